The damping search behind the open caption guard treats every pair of shapes on a page alike. Shapes that share a seed and a unit rectangle move as one, yet outside caption units they are still tested against each other, so line pills that exactly touch can be damped because of rounding alone. Words too far apart to meet are also tested at every damping tried, and the same corners are mapped again for each pair. Shapes that move together should not lower the damping, and the search should skip this needless work. Other dampings must stay the same, because they decide where captions are placed.

`dampingForShapes` builds a list of all pairs of shapes that are apart when unmoved, and then looks for a damping at which no pair collides. It tries 1 first and then halves the interval eight times. Each trial calls `restingTransformForUnit` for every shape and `transformedRectsOverlap` for the pairs, until one of them collides. The approach is sound. The weakness is that the pair list leaves out only shapes that overlap from the start, and that every trial repeats work that does not depend on the damping.

The correctness problem concerns shapes with one seed and one unit rectangle. Both get the same transform, so they keep their relative position at any damping and cannot collide. `guardScaleForLines` knows this, but only for `kUnitCaption`. With a background type other than `kBackgroundNone` and `kBackgroundWord`, it gives every line `pageSeed` and `block`, whatever the randomize unit is. The same happens to words whenever the unit is not `kUnitWord`. The style record accepts any stored unit, and its enumeration has a line value, so such a page can reach the search.

Such a pair is harmless until its shapes touch. The overlap test counts touching as apart through `maxA <= minB`, which holds exactly for unrotated rectangles. After a rotation, the two ends of the shared edge should project to one value on the normal, but they can differ in their last bits. `maxA` can then exceed `minB` by a rounding error, and the test reports an overlap that does not exist.

As an example, take two pills of 200 by 50, one from y 0 to 50 and the other from 50 to 100, with the seed "page" and the block 200 by 100 for both, at size 50. The gap per side is 2.5, so the grown pills overlap unmoved and the pair is tested without growth. Under the present lines, the result then depends on rounding. If the first trial at 1 reports a collision, the search starts, and if the eight halvings report one as well, it returns 0 and the page loses its tilt. Under the new lines, the pair is skipped, `pairs` stays empty and the result is 1.

I could add a tolerance to the overlap test instead, but that would change the answer for words that really collide, and `transformedRectsOverlap` promises that touching is not overlapping and nothing looser. Skipping pairs with equal `seeds` and equal `unitRects` goes to the cause. `QRectF` equality in Qt allows a tiny relative difference, which is far below a pixel, so nearly identical unit rectangles also count as one.

With that rule inside the search, the `kUnitCaption` test in `guardScaleForLines` has no purpose left. Every shape of a caption unit carries the same seed and the same block, so the search finds no pairs and returns 1, which is the default damping as well. The check for at least two shapes is equally unnecessary, because fewer shapes form no pair. I therefore call the search unconditionally and drop the constant, which has no other use.

The second weakness is the cost. A unit turns about the centre of its rectangle and shifts vertically by at most its offset at damping 1. Its shape therefore always lies within a disc around that centre, whose radius is the distance to the farthest corner of the grown shape plus that offset. If the discs of two shapes are apart, no damping between 0 and 1 can bring the shapes together, and the pair can be left out before the first trial.

Take six words of 100 by 40 whose centres are 110 apart in one row, at size 40 with an offset setting of 0.2. The gap per side is 2, so a grown word is 104 by 44 and its farthest corner is about 56.5 from the centre. The shift is at most 8, so the reach is at most about 64.5. Two reaches with one pixel of slack make about 130. Neighbours at 110 stay in the list, while words two places apart, at 220, drop out. The present lines keep all 15 pairs, and the new ones keep 5.

The disc is a coarse bound, since it treats a wide word as equally tall. I still prefer it to a tighter box, because it needs no reasoning about angles and errs only towards keeping a pair. A pair that is kept needlessly costs a test, whereas a pair that is dropped wrongly would let words collide. The one pixel of slack covers rounding, and a reach that is not a number makes the comparison false, so that pair is kept too.

The remaining repetition lies in the trials. In a trial without a collision, the present code maps both rectangles of each pair, which makes 30 mappings for those 15 pairs, and it looks up each shape's draws again, or hashes the seed twice when there are none. I resolve the draws once per search and map each shape once per trial, both bare and grown. That makes 12 mappings for six words. A page with only two shapes maps a little more than before, which does not matter at that size.

To do this without a second copy of the arithmetic, I separate the parts of the existing functions. The rotation and shift become a helper that takes the draws directly, and the separating axis test becomes a helper that takes mapped corners. `restingTransformForUnit` and `transformedRectsOverlap` keep their signatures and call these helpers. The bake also places its inks through `restingTransformForUnit`, so the placement it draws and the placement the search tests still come from the same formula.

The dampings for real collisions have to stay exactly as they are, because they decide where a caption rests in the viewer and in the export. I therefore keep the trial sequence, the gap, the rule for pairs closer than the gap, and the exclusion of pairs that overlap unmoved. The offset is still multiplied in the same order, with the damping last, so the sums agree bit for bit. The pairs that drop out are those that cannot collide and those that only rounding could make collide.

I also considered searching a separate damping for each pair and taking the smallest. That would stop early for most pairs, but a collision need not persist as the damping grows, so a damping that suits one pair may not suit another at a lower value. The shared search returns only 0 or a value at which all kept pairs were tested together, and I want to keep that property.

A test should pin the touching pills with a shared seed and block to a damping of 1 at a clearly visible angle. A second test should take two words that collide, note their damping, and check that a third word far away in the same row leaves it unchanged. A third should give words with different seeds that overlap at full damping, and check that the result is below 1 and that the shapes are apart at that value. It would also be worth checking that a unit without a seed still gets the identity, because the search now decides this for itself.

@@ -3,7 +3,8 @@
  * damped and how far the block must be scaled. Hashed draws pass through a walk in file order that
  * separates neighbours, and the resulting map feeds the resting transforms. The guard computation
  * rebuilds each word's or line's rectangle, bisects for a damping that keeps separate shapes
- * apart, and measures the moved ink against the area. The draws must therefore come from the whole
+ * apart, and measures the moved ink against the area. Pairs that move as one or can never meet
+ * take no part in that search. The draws must therefore come from the whole
  * file's unit order before any page is placed. Apart from the walk object, no state is kept
  * between calls.
  */
@@ -20,13 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace openCaptionPlacement {
 
 namespace {
 
 constexpr int64_t kUnitWord = 0;
-constexpr int64_t kUnitCaption = 2;
 // Only these two background types are handled word by word in the guard; every other value is
 // treated as one shape per line.
 constexpr int64_t kBackgroundNone = 0;
@@ -45,9 +46,11 @@
   return moved < low || moved >= high ? previous - step : moved;
 }
 
+using Corners = std::array<QPointF, 4>;
+
 // The corners go round the rectangle in order, so neighbouring entries share an edge; the overlap
 // test relies on this.
-std::array<QPointF, 4> mappedCorners(const QRectF& r, const QTransform& t) {
+Corners mappedCorners(const QRectF& r, const QTransform& t) {
   return {t.map(QPointF(r.left(), r.top())), t.map(QPointF(r.right(), r.top())),
           t.map(QPointF(r.right(), r.bottom())), t.map(QPointF(r.left(), r.bottom()))};
 }
@@ -106,17 +109,27 @@
   return draws;
 }
 
-QTransform restingTransformForUnit(const QString& seed, const Draws& draws, const QBOpenCaptionTemplate& style,
-                                   double size, double damping, const QRectF& unitRect) {
-  // The negated comparison also catches a NaN damping. Zero damping gives the identity, which the
-  // damping search relies on as its collision-free start.
-  if (seed.isEmpty() || unitRect.isNull() || !(damping > 0)) return {};
+namespace {
+
+// A unit without a seed or a rectangle rests where it was laid out, at any damping.
+bool unitMoves(const QString& seed, const QRectF& unitRect) { return !seed.isEmpty() && !unitRect.isNull(); }
+
+QPointF drawForSeed(const QString& seed, const Draws& draws) {
   const auto found = draws.constFind(seed);
+  if (found != draws.cend()) return *found;
   // Raw draws used as the fallback have not been pushed away from any neighbour.
-  const QPointF draw = found != draws.cend() ? *found
-                                             : QPointF(seededUnitDraw(seed, QStringLiteral("offset")),
-                                                       seededUnitDraw(seed, QStringLiteral("angle")));
-  const double dy = style.randomizeUnit() == kUnitWord ? draw.x() * size * style.randomizeOffset() * damping : 0;
+  return {seededUnitDraw(seed, QStringLiteral("offset")), seededUnitDraw(seed, QStringLiteral("angle"))};
+}
+
+// The vertical shift of a unit at damping 1. Only words are shifted.
+double fullShift(QPointF draw, const QBOpenCaptionTemplate& style, double size) {
+  return style.randomizeUnit() == kUnitWord ? draw.x() * size * style.randomizeOffset() : 0;
+}
+
+// The placement of a unit that moves, from its draws and the centre it turns about.
+QTransform restingTransformForDraw(QPointF draw, const QBOpenCaptionTemplate& style, double size, double damping,
+                                   QPointF centre) {
+  const double dy = fullShift(draw, style, size) * damping;
   // Degrees: an angle setting of 10, damping 0.5 and draw 0.6 give a phi of 3, so theta is -3
   // degrees in radians.
   const double phi = style.randomizeAngle() * damping * draw.y();
@@ -124,7 +137,6 @@
   const double theta = -phi * kPi / 180;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  const QPointF centre = unitRect.center();
   // p -> R(p - centre) + centre + (0, dy)
   const double tx = centre.x() - (c * centre.x() - s * centre.y());
   const double ty = centre.y() - (s * centre.x() + c * centre.y()) + dy;
@@ -135,10 +147,8 @@
 // normal do not overlap. Opposite edges are parallel, so two edges per rectangle suffice. The
 // normals need no unit length, since both shapes are projected on the same one. A rectangle with
 // zero width or height yields a zero normal and so never overlaps anything.
-bool transformedRectsOverlap(const QRectF& a, const QTransform& ta, const QRectF& b, const QTransform& tb) {
-  const std::array<QPointF, 4> ca = mappedCorners(a, ta);
-  const std::array<QPointF, 4> cb = mappedCorners(b, tb);
-  for (const std::array<QPointF, 4>* corners : {&ca, &cb}) {
+bool cornersOverlap(const Corners& ca, const Corners& cb) {
+  for (const Corners* corners : {&ca, &cb}) {
     for (int e = 0; e < 2; ++e) {
       const QPointF edge = (*corners)[e + 1] - (*corners)[e];
       const QPointF normal(-edge.y(), edge.x());
@@ -160,6 +170,64 @@
   return true;
 }
 
+// A shape of the damping search, with everything that stays the same while dampings are tried.
+struct MovingShape {
+  QRectF rect;
+  QRectF grownRect;  // with half the wanted gap added on every side
+  bool moves = false;
+  QPointF draw;
+  QPointF centre;    // the centre of its unit, about which it turns
+  double reach = 0;  // grownRect stays within this distance of `centre` at any damping up to 1
+};
+
+MovingShape movingShape(const QRectF& rect, double gap, const QString& seed, const QRectF& unitRect,
+                        const Draws& draws, const QBOpenCaptionTemplate& style, double size) {
+  MovingShape shape;
+  shape.rect = rect;
+  shape.grownRect = rect.adjusted(-gap, -gap, gap, gap);
+  shape.moves = unitMoves(seed, unitRect);
+  if (shape.moves) shape.draw = drawForSeed(seed, draws);
+  shape.centre = unitRect.center();
+  // Turning about the centre keeps every corner at its distance, so only the shift adds to it.
+  const QRectF& r = shape.grownRect;
+  const double dx = std::max(std::fabs(r.left() - shape.centre.x()), std::fabs(r.right() - shape.centre.x()));
+  const double dy = std::max(std::fabs(r.top() - shape.centre.y()), std::fabs(r.bottom() - shape.centre.y()));
+  shape.reach = std::hypot(dx, dy) + std::fabs(fullShift(shape.draw, style, size));
+  return shape;
+}
+
+// The corners of a shape at one damping, so that all its pairs share one mapping.
+struct PlacedShape {
+  Corners bare;
+  Corners grown;
+};
+
+PlacedShape placedShape(const MovingShape& shape, const QBOpenCaptionTemplate& style, double size, double damping) {
+  QTransform t;
+  if (shape.moves && damping > 0) t = restingTransformForDraw(shape.draw, style, size, damping, shape.centre);
+  return {mappedCorners(shape.rect, t), mappedCorners(shape.grownRect, t)};
+}
+
+// Whether the discs the two shapes stay in are apart, with a pixel to spare for rounding. A NaN
+// makes the comparison false, and the pair is then tested like any other.
+bool neverMeet(const MovingShape& a, const MovingShape& b) {
+  const QPointF between = a.centre - b.centre;
+  return std::hypot(between.x(), between.y()) > a.reach + b.reach + 1;
+}
+
+}  // namespace
+
+QTransform restingTransformForUnit(const QString& seed, const Draws& draws, const QBOpenCaptionTemplate& style,
+                                   double size, double damping, const QRectF& unitRect) {
+  // The negated comparison also catches a NaN damping.
+  if (!unitMoves(seed, unitRect) || !(damping > 0)) return {};
+  return restingTransformForDraw(drawForSeed(seed, draws), style, size, damping, unitRect.center());
+}
+
+bool transformedRectsOverlap(const QRectF& a, const QTransform& ta, const QRectF& b, const QTransform& tb) {
+  return cornersOverlap(mappedCorners(a, ta), mappedCorners(b, tb));
+}
+
 // `shapes`, `seeds` and `unitRects` run in parallel and must have the same length.
 double dampingForShapes(const std::vector<QRectF>& shapes, const std::vector<QString>& seeds,
                         const std::vector<QRectF>& unitRects, const Draws& draws, const QBOpenCaptionTemplate& style,
@@ -167,33 +235,44 @@
   // Each shape grows by this on every side, so a pair keeps 0.1 of the size between them: 5 pixels
   // at size 50.
   const double gap = 0.1 * size * 0.5;
+  std::vector<MovingShape> moving;
+  moving.reserve(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i)
+    moving.push_back(movingShape(shapes[i], gap, seeds[i], unitRects[i], draws, style, size));
+  auto placedAt = [&](double damping) {
+    std::vector<PlacedShape> placed;
+    placed.reserve(moving.size());
+    for (const MovingShape& shape : moving) placed.push_back(placedShape(shape, style, size, damping));
+    return placed;
+  };
   struct Pair {
     size_t i, j;
     bool grown;  // far enough apart to keep a gap between them
   };
   std::vector<Pair> pairs;
-  const QTransform identity;
+  // Zero damping moves nothing, which makes it the collision-free start of the search.
+  const std::vector<PlacedShape> unmoved = placedAt(0);
   for (size_t i = 0; i < shapes.size(); ++i) {
     for (size_t j = i + 1; j < shapes.size(); ++j) {
+      // One seed and one unit rectangle give one transform, so the pair moves as a rigid whole.
+      // Where its shapes touch, a test could only find a collision made by rounding.
+      if (seeds[i] == seeds[j] && unitRects[i] == unitRects[j]) continue;
+      if (neverMeet(moving[i], moving[j])) continue;
       // Shapes that overlap unmoved are left out, since even zero damping could not part them and
       // they would force the result to 0.
-      if (transformedRectsOverlap(shapes[i], identity, shapes[j], identity)) continue;
+      if (cornersOverlap(unmoved[i].bare, unmoved[j].bare)) continue;
       // A pair already closer than the gap is tested without growth; grown, it would collide even
       // at rest and damp the whole page to nothing.
-      const bool grown = !transformedRectsOverlap(shapes[i].adjusted(-gap, -gap, gap, gap), identity,
-                                                  shapes[j].adjusted(-gap, -gap, gap, gap), identity);
+      const bool grown = !cornersOverlap(unmoved[i].grown, unmoved[j].grown);
       pairs.push_back({i, j, grown});
     }
   }
   if (pairs.empty()) return 1;
   auto collides = [&](double damping) {
-    std::vector<QTransform> transforms(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i)
-      transforms[i] = restingTransformForUnit(seeds[i], draws, style, size, damping, unitRects[i]);
+    const std::vector<PlacedShape> placed = placedAt(damping);
     return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
-      const double g = p.grown ? gap : 0;
-      return transformedRectsOverlap(shapes[p.i].adjusted(-g, -g, g, g), transforms[p.i],
-                                     shapes[p.j].adjusted(-g, -g, g, g), transforms[p.j]);
+      return p.grown ? cornersOverlap(placed[p.i].grown, placed[p.j].grown)
+                     : cornersOverlap(placed[p.i].bare, placed[p.j].bare);
     });
   };
   if (!collides(1)) return 1;
@@ -274,10 +353,9 @@
       shapes.push_back(line.textRect().adjusted(-padH, -padV, padH, padV));
     }
   }
-  // Caption units share one seed and one rectangle, so their shapes move rigidly together and
-  // cannot collide anew.
-  if (style.randomizeUnit() != kUnitCaption && shapes.size() >= 2)
-    result.damping = dampingForShapes(shapes, seeds, unitRects, draws, style, size);
+  // Shapes that follow the page seed share the block as their rectangle too. They move rigidly
+  // together, so the search leaves their pairs out and answers 1.
+  result.damping = dampingForShapes(shapes, seeds, unitRects, draws, style, size);
   QRectF guard = block;
   for (size_t i = 0; i < inks.size(); ++i) {
     // The bare ink is measured, not the padded shapes, so background padding does not shrink the
